The instance lock promises that it disappears when the holding process ends in any way, but the tests only try this with a process killed by SIGKILL. Please also cover a holder that exits by itself without releasing, and a holder in another process whose lock has a different name.

Two weaknesses should go as well. When a check fails partway through the killed-process test, its child process stays behind forever. The test for locks of other names can pass even if the first lock was never taken. The lock code itself stays as it is.

The contract in platform/SingleInstance.h is that the system drops the lock when the holding process ends in any way, so that a crashed or killed run never blocks the next start. The test with a second process checks one such ending: it forks a child, lets the child take "KESTRAVE", sends SIGKILL and tries the lock again. A process that ends by itself without calling ReleaseInstanceLock is at least as common, and the same promise covers it, so it deserves a case of its own.

That test also has a flaw in how it cleans up. The child loops in pause() until a signal ends it, and the only kill call comes after ASSERT_EQ(state, 'y'). A failing ASSERT returns from the test body at once. Suppose the child cannot get the lock and reports 'n': the comparison with 'y' fails, the body returns, and kill and waitpid are never reached. The child then sits in pause() with nobody left to end it.

Adding a second test by copying the fork block would copy this flaw too, along with the pipe handling. The block should therefore become something that several tests can call, and the responsibility for ending the child should move to a place that runs even after a fatal failure. The fixture offers exactly that, because googletest calls TearDown after the body returns early from an ASSERT.

So I give the fixture an mChild member and two helpers. StartChildHolding takes the name of a lock, forks, and returns after the child has reported through the pipe. EndChild sends a signal, waits for the child and returns the wait status. TearDown calls EndChild(SIGKILL) before it resets the lock directory. In the example with 'n', the assertion still fails as it should, but mChild holds a positive pid, so TearDown kills and reaps the child.

EndChild has to be harmless when there is nothing to end, since TearDown also runs for tests that never fork and for tests that have already ended their child. It acts only when mChild is greater than 0 and sets mChild back to -1 afterwards. That guard matters beyond tidiness: kill with a pid of -1 would signal every process that the user may signal, and a failed fork leaves precisely -1 in mChild.

I consider a separate guard class with a destructor, as an alternative to the fixture member. It would also survive an early return, but its constructor could not use the ASSERT macros, which need a function returning void. The pipe and fork checks would have to turn into flags that each test inspects. A void member function can keep those assertions as they are, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if the child did not get its lock.

For the ordinary exit, the child needs a way to be told to leave. A second pipe would work, but then both processes must close the right ends or the child never sees the end of the stream. A SIGTERM handler that calls _exit(0) is shorter, and _exit is safe to call inside a signal handler. The child installs it before it tries for the lock, and so before it writes to the pipe. The parent cannot send SIGTERM until that report has arrived, so the signal cannot find the default action still in place.

The two endings should be told apart by the wait status and not only by the signal that is sent. After SIGKILL the killed-process test now expects WIFSIGNALED. After SIGTERM the new test requires WIFEXITED and an exit status of 0. If the handler were not installed, SIGTERM would terminate the child by its default action, WIFEXITED would be false, and the test would say so instead of quietly repeating the killed case. I store the status in a local before applying these macros, because some platforms define them in a way that needs an object and not a temporary.

The wait inside EndChild matters for the result as well. kill returns before the child is necessarily gone, and an immediate attempt at the lock could still find it held. Once waitpid has returned for the child, its files are closed and the lock has gone with them. That explanation now belongs beside the helper, while the note that SIGKILL cannot be caught stays at the test that relies on it.

The name parameter also makes a cross-process version of the independence check cheap. A child holds "OTHER" while the parent takes "KESTRAVE", and the parent must get a handle with held set to false. This test does not end its child itself, because TearDown does so in any case.

The existing independence test within one process is weaker than it looks. It never checks a, so if the first call returned kNoInstanceLock, which is -1, and only the second succeeded, the test would still pass although no two locks coexisted. In addition, held is already false after a successful first call, so EXPECT_FALSE(held) would hold even if the second call did not write it. Requiring a to be a real handle and setting held back to true before the second call closes both gaps.

None of this asks for new behaviour. The exit case follows from the promise that any ending drops the lock, and the case with another name follows from locks being taken by name. What the tests should pin down is that a fresh call after either ending returns a handle and writes false to held. In the exit test held therefore starts as true, so the expected false must come from the call itself.

@@ -20,8 +20,29 @@
 class SingleInstanceLock : public testing::Test {
 protected:
     void SetUp() override { platform::SetInstanceLockDirectory(mDir.Path().c_str()); }
-    void TearDown() override { platform::SetInstanceLockDirectory(nullptr); }
+    void TearDown() override {
+        // Ends a child that a failed check left waiting, so no process outlives its test.
+        EndChild(SIGKILL);
+        platform::SetInstanceLockDirectory(nullptr);
+    }
+
+    // Starts a child process that takes the lock called `name` and keeps it until EndChild.
+    void StartChildHolding(const char* name);
+
+    // Signals the child, if there is one, and returns its wait status. Waiting for its end makes
+    // sure the system has closed its files before the lock is tried again.
+    int EndChild(int signalNumber) {
+        int status = 0;
+        if (mChild > 0) {
+            kill(mChild, signalNumber);
+            waitpid(mChild, &status, 0);
+        }
+        mChild = -1;
+        return status;
+    }
+
     TempDirectory mDir;
+    pid_t mChild = -1;
 };
 
 TEST_F(SingleInstanceLock, ASecondHolderIsToldTheLockIsTakenUntilItIsReleased) {
@@ -46,6 +67,8 @@
 TEST_F(SingleInstanceLock, LocksOfOtherNamesAreIndependent) {
     bool held = true;
     const auto a = platform::AcquireInstanceLock("KESTRAVE", held);
+    ASSERT_NE(a, platform::kNoInstanceLock);
+    held = true;
     const auto b = platform::AcquireInstanceLock("OTHER", held);
     EXPECT_NE(b, platform::kNoInstanceLock);
     EXPECT_FALSE(held);
@@ -53,21 +76,23 @@
     platform::ReleaseInstanceLock(b);
 }
 
-TEST_F(SingleInstanceLock, ALockLeftByAKilledProcessDoesNotBlock) {
+void SingleInstanceLock::StartChildHolding(const char* name) {
     // The child reports through this pipe once it has tried for the lock, so the parent doesn't
     // test too early.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    mChild = fork();
+    ASSERT_GE(mChild, 0);
+    if (mChild == 0) {
+        // SIGTERM asks the child to exit by itself, still without releasing the lock.
+        std::signal(SIGTERM, [](int) { _exit(0); });
         bool held = false;
-        const auto handle = platform::AcquireInstanceLock("KESTRAVE", held);
+        const auto handle = platform::AcquireInstanceLock(name, held);
         const char state = handle != platform::kNoInstanceLock ? 'y' : 'n';
         if (write(ready[1], &state, 1) != 1)
             _exit(2);
         for (;;)
-            pause(); // holds the lock until killed
+            pause(); // holds the lock until a signal ends the process
     }
     // With the parent's write end closed, a child that dies without writing makes the read return
     // 0 instead of blocking forever.
@@ -76,17 +101,41 @@
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     close(ready[0]);
     ASSERT_EQ(state, 'y');
+}
+
+TEST_F(SingleInstanceLock, ALockLeftByAKilledProcessDoesNotBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartChildHolding("KESTRAVE"));
 
     bool held = false;
     EXPECT_EQ(platform::AcquireInstanceLock("KESTRAVE", held), platform::kNoInstanceLock);
     EXPECT_TRUE(held);
 
-    // SIGKILL can't be caught, so the child runs no release code. Waiting for its end makes sure
-    // the system has closed its files before the lock is tried again.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // SIGKILL can't be caught, so the child runs no release code.
+    const int status = EndChild(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
 
+    const auto handle = platform::AcquireInstanceLock("KESTRAVE", held);
+    EXPECT_NE(handle, platform::kNoInstanceLock);
+    EXPECT_FALSE(held);
+    platform::ReleaseInstanceLock(handle);
+}
+
+TEST_F(SingleInstanceLock, ALockLeftByAnExitedProcessDoesNotBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartChildHolding("KESTRAVE"));
+    const int status = EndChild(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    bool held = true;
+    const auto handle = platform::AcquireInstanceLock("KESTRAVE", held);
+    EXPECT_NE(handle, platform::kNoInstanceLock);
+    EXPECT_FALSE(held);
+    platform::ReleaseInstanceLock(handle);
+}
+
+TEST_F(SingleInstanceLock, ALockOfAnotherNameInAnotherProcessDoesNotBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartChildHolding("OTHER"));
+    bool held = true;
     const auto handle = platform::AcquireInstanceLock("KESTRAVE", held);
     EXPECT_NE(handle, platform::kNoInstanceLock);
     EXPECT_FALSE(held);
